The onboarding tests should cover a flow that is closed half-way and resumed at the next launch. Today the fixture builds its flows over a single in-memory defaults object, so a step that never reaches the file goes unnoticed. Check that the step is read back from disk, that the furthest step starts again from it, and that a finished flow leaves no stored step in the file.

The fixture's `flow` helper passes `&defaults` to each `OnboardingFlow` it builds. That object is a `UserDefaults` that keeps changes in memory at once and writes them 250 ms later. A second flow built through the helper therefore gets its step from the same memory as the first one. A step that is set in memory but never reaches the file, or comes back from it as something else, looks correct to such a test. Resuming a flow that was closed half-way is the reason for the storage key, so I want that path to go through the file.

The smallest opening is one more parameter on `flow`, a `UserDefaults*` that is null by default and then means the fixture's own object. Existing calls keep their meaning: `f.flow(5)` passes `&defaults` now and still does afterwards. I could construct `OnboardingFlow` directly in the new test, but that would repeat the key, the steps and the `onChange` hook that the helper already supplies. Replacing the fixture's `defaults` member with a reloadable one would affect its other users for the sake of one test.

The test opens five steps, calls `go(3)` and then `back()`, so the stored step is 2 while `furthest()` is 3. Going back matters here because it makes the two numbers differ. After `flush()`, a second `UserDefaults` reads the same path, and the flow built over it must stand at 2. Its `furthest()` must also be 2, since the key holds just the current step, and so `isReachable(3)` is false although the earlier flow had been there. With the present helper, a second `f.flow(5)` would also stand at 2, but it would take that value from memory whether or not a file existed.

Next, `next()` on the resumed flow must store 3 in the second object, while the first object still holds 2. That shows the new parameter really decides where the flow stores its step. Finally `finished()` and another `flush()` must leave a file in which a fresh `UserDefaults` finds no such key. Because the same path gave 2 earlier in the test, the missing key at the end means that the removal reached the disk.

Two details need care. The write is delayed, so the test has to call `flush()` itself and assert its result; otherwise a failed write would show up later as a confusing wrong index. The flow also keeps a pointer to its defaults, so an object handed to the helper must outlive the flow. I declare it before the flow in the test and say so in the helper's comment. That comment also has to mention the new choice of defaults, because it currently describes just the fixture's own.

@@ -39,11 +39,13 @@
 
     // The hook keeps a pointer to this fixture, so a flow must not move after its fixture is gone;
     // the tests declare the fixture first. With stored false the flow gets no key, though it still
-    // gets the defaults.
-    std::unique_ptr<OnboardingFlow> flow(int count, std::optional<qint64> start = std::nullopt, bool stored = true)
+    // gets the defaults. These are the fixture's own unless others are given, which must outlive the
+    // flow.
+    std::unique_ptr<OnboardingFlow> flow(int count, std::optional<qint64> start = std::nullopt, bool stored = true,
+                                         UserDefaults* others = nullptr)
     {
         auto made = std::make_unique<OnboardingFlow>(steps(count), stored ? std::optional(key) : std::nullopt, start,
-                                                     &defaults);
+                                                     others ? others : &defaults);
         made->onChange = [this](int index) { reported.push_back(index); };
         return made;
     }
@@ -179,6 +181,33 @@
     }
 }
 
+TEST(OnboardingFlow, AStoredStepIsReadBackFromTheFile)
+{
+    Fixture f;
+    {
+        const auto flow = f.flow(5);
+        flow->go(3);
+        flow->back();
+        EXPECT_EQ(flow->furthest(), 3);
+    }
+    ASSERT_TRUE(f.defaults.flush());
+    // Defaults read anew from the same file stand for the next launch.
+    UserDefaults relaunched(f.defaults.filePath());
+    {
+        const auto resumed = f.flow(5, std::nullopt, true, &relaunched);
+        EXPECT_EQ(resumed->index(), 2);
+        // The furthest step is not stored: it starts again from the step read, so 3 is closed.
+        EXPECT_EQ(resumed->furthest(), 2);
+        EXPECT_FALSE(resumed->isReachable(3));
+        resumed->next();
+        EXPECT_EQ(relaunched.value(key).toInteger(-1), 3);
+        EXPECT_EQ(f.defaults.value(key).toInteger(-1), 2);
+        resumed->finished();
+    }
+    ASSERT_TRUE(relaunched.flush());
+    EXPECT_FALSE(UserDefaults(f.defaults.filePath()).contains(key));
+}
+
 TEST(OnboardingFlow, FinishedRemovesTheStoredStepOnly)
 {
     Fixture f;
